The page indicator under the decisions does not behave as part of the offer. When a decision list first appears, its pages fade in while the indicator is at full strength from the start, and when the list is hidden, only the pages are made transparent. A list with a single decision also shows a lone symbol that points to nothing and takes up room.

The indicator should appear, fade and vanish together with the pages, also after a text size change. With fewer than two decisions it should not be seen, and the entry should become shorter accordingly, keeping the usual space below the pages.

The entry consists of two controls, a pager with one page per decision and an indicator below it, yet its show and hide code handles just the pager. In `show()`, the first appearance sets the pager's alpha to 0 and starts a tween that brings it to 1. A later appearance sets the pager's alpha to 1 directly. `hide()` and the end of `remeasure()` set the pager's alpha to 0. None of these places touches `indicator_`.

The effect is easiest to see at the first appearance. `FADE_IN` is 0.3 seconds and the tween uses the default linear easing, so after 0.15 seconds the pager has an alpha of 0.5. The indicator's own alpha is 1 at that moment, as it is at the very start, when the bubble is still fully transparent. The symbols therefore stand alone for a moment, below an answer that is not there yet. With the indicator in the same tween, both controls are at 0.5 after 0.15 seconds.

The constructor turns `showSetsAlpha` off, so the base class does not set the alpha of the whole entry. The base class's contract is that such entries fade their own parts, because the chat view fades the entry's alpha itself. Turning `showSetsAlpha` back on would cover the indicator, but two owners would then write the same alpha. Wrapping both controls in one container sprite and fading that would also work, but the header would need a new member for it. I prefer to keep the present structure and treat the indicator as the second part that this class fades.

Three places need the same pair of `setAlpha` calls with different values, and `show()` needs it twice. A small file-local helper, `setControlsAlpha()`, sets both controls at once, so one of them cannot be forgotten again. The tween stays a single tween with a second `animate()` property. Two separate tweens would run equally long, but one tween has one target and one guard, so whatever cancels the pager's fade cancels the indicator's fade as well.

The helper takes references, so the null question has to be settled first. `show()` returns early without a pager, and `remeasure()` and `hide()` test `pager_` too. `buildEntry()` makes both controls in the same run, and `remeasure()` already uses `indicator_` after testing only `pager_`. A check of `pager_` is therefore enough for both, and I add no second check.

The conditions around these calls stay as they are. `hide()` still changes alpha only when `wasShown()` is true, so an entry that has never been shown keeps its opaque controls until `show()` sets them to 0. `remeasure()` still makes the controls transparent only for an entry that was shown and is currently not. Its comment has to mention the indicator now, because the freshly built indicator starts opaque just like the new pager.

The second half of the need is the list with a single decision. `buildEntry()` positions and adds the indicator whatever the number of decisions, and the base picture that gives the entry its height always reaches 50 units below it. One decision therefore yields one symbol that cannot lead anywhere, plus the height that the symbol and its gap occupy. An indicator is useful only from two pages on, so the condition is `decisions.size() > 1`.

I do not want to skip creating the indicator in that case. The header says that `indicator()` is null until built, so callers may expect an object once the entry exists, and the show and hide code would need a null check after all. Setting it invisible is simpler: an invisible object is neither drawn nor hit, while its selected index and alpha can still be set harmlessly. An alpha of 0 would not do, because the shared fade would bring it back to 1, and an object at alpha 0 still takes touches.

The height needs some care. Take a vertical scale of 1 and a tallest page of 200 units. The indicator sits at 210, and its row is probably 35 high, which is the selected symbol's height. The base is therefore 295 high for any number of decisions today. With the new lines, two decisions still give 295, while one decision gives 200 plus 50, which is 250. The entry's content then ends at the pages, with the same space below as before.

An invisible child might still count towards the bounds of its parent sprite, and that has to be checked before relying on the smaller figure. In this layout it makes no difference. The invisible indicator would end at 245, which lies inside the base's 250, so the base decides the height either way. That holds because the gap of 10 plus the symbol height of 35 is less than the bottom space of 50. I name the gap and the bottom space as constants and state this relation beside them, so that someone who changes one of the numbers sees the dependency.

A caller can notice two things. An entry with a single decision is shorter, so the chat list probably stacks its neighbours accordingly, since it works from entry heights. The indicator's alpha also now follows the pager's. An empty list falls under the same rule and shows no indicator either. The index reports do not depend on visibility: the delayed first report still reads the pager's page index, so the candidate for a single decision arrives as it does today.

A test should build a list with two decisions, show it, and compare `pager()->alpha()` with `indicator()->alpha()` at the start, halfway through the fade and at its end. It should then hide the entry and expect 0 for both, and show it again and expect 1 for both at once. Changing the text size while the entry is hidden should leave both at 0, which pins down the rebuilt controls.

For the single decision, a test should expect that `indicator()` is not null, that `visible()` is false, and that the entry is as high as the pager plus 50 scaled units. The same height check with two decisions should include the indicator's position and height, so that the ordinary layout is held fixed as well. The callback should still receive the only node once the juggler has advanced.

@@ -2,7 +2,8 @@
  * Builds one page per decision, puts the pages in a pager with an indicator below, and reports the
  * page in view. Swipes, indicator taps and the delayed first report all meet in setSelected(),
  * which keeps both controls in step and calls back only when the index changes. The current index
- * outlives a rebuild, so the same page can be restored.
+ * outlives a rebuild, so the same page can be restored. The indicator appears and vanishes with the
+ * pager, and it is not visible at all when there are fewer than two decisions.
  */
 #include "view/components/chat/entries/DecisionList.h"
 
@@ -17,9 +18,29 @@
 
 namespace vedra {
 
+namespace {
+
+// Design units between the tallest page and the indicator.
+constexpr float INDICATOR_GAP = 10;
+// Design units the entry extends below the lowest part the player sees. This is more than the gap
+// and the indicator's symbols take together, so an indicator that is not visible always lies
+// within the entry and cannot make it higher.
+constexpr float BOTTOM_SPACE = 50;
+
+// A single page leaves nothing to swipe to, so its lone symbol would only take up room.
+bool needsIndicator(const NodeList& decisions) { return decisions.size() > 1; }
+
+// The pager and its indicator are seen as one thing, so their alpha is always set together.
+void setControlsAlpha(fw::PageScroller& pager, fw::PageIndicator& indicator, float alpha) {
+  pager.setAlpha(alpha);
+  indicator.setAlpha(alpha);
+}
+
+}  // namespace
+
 DecisionList::DecisionList(ChatHost& host, Callback callback, bool sound)
     : ChatListEntry(host, "decision"), callback_(std::move(callback)), sound_(sound) {
-  // show() and hide() here set the pager's alpha themselves.
+  // show() and hide() here set the alpha of the pager and the indicator themselves.
   showSetsAlpha = false;
 }
 
@@ -53,13 +74,19 @@
                                                    chat.assets().getTexture("indicator_on"), 5);
   indicator_->setSymbolSizes(30 * sy(), 30 * sy(), 34 * sy(), 35 * sy());
   indicator_->setPageCount(static_cast<int>(decisions_.size()));
-  indicator_->setPosition((stageWidth() - indicator_->width()) / 2, tallest + 10 * sy());
+  indicator_->setPosition((stageWidth() - indicator_->width()) / 2,
+                          tallest + INDICATOR_GAP * sy());
+  // Made invisible rather than left out, so that both controls exist once the entry is built.
+  // Alpha would not do for this, because show() fades it in.
+  indicator_->setVisible(needsIndicator(decisions_));
   addChild(indicator_);
 
-  // An invisible base at the bottom of the stack extends the entry to 50 units below the
-  // indicator.
+  // An invisible base at the bottom of the stack extends the entry below the lowest part the
+  // player sees: the indicator, or the tallest page when the indicator is not visible.
+  const float bottom =
+      indicator_->visible() ? indicator_->y() + indicator_->height() : tallest;
   auto base = std::make_shared<fw::Image>(chat.assets().getTexture("bg"));
-  base->setSize(stageWidth(), indicator_->y() + indicator_->height() + 50 * sy());
+  base->setSize(stageWidth(), bottom + BOTTOM_SPACE * sy());
   base->setAlpha(0);
   base->setTouchable(false);
   addChildAt(base, 0);
@@ -99,9 +126,9 @@
     pager_->scrollToPageIndex(currentIndex_, 0);
     indicator_->setSelectedIndex(currentIndex_);
   }
-  // The new pager starts opaque, so an entry that is currently hidden has to be made transparent
-  // again, as hide() had left it.
-  if (wasShown() && status() != STATUS_SHOWN) pager_->setAlpha(0);
+  // The new pager and indicator start opaque, so in an entry that is currently hidden they have to
+  // be made transparent again, as hide() had left the old ones.
+  if (wasShown() && status() != STATUS_SHOWN) setControlsAlpha(*pager_, *indicator_, 0);
 }
 
 void DecisionList::show() {
@@ -111,19 +138,21 @@
   ChatListEntry::show();
   if (!pager_) return;
   if (!first) {
-    pager_->setAlpha(1);
+    setControlsAlpha(*pager_, *indicator_, 1);
     return;
   }
-  pager_->setAlpha(0);
+  setControlsAlpha(*pager_, *indicator_, 0);
+  // One tween moves both, so whatever ends the fade of one ends that of the other.
   app.juggler().add(
       fw::Tween(this, FADE_IN)
           .animate(pager_.get(), &fw::DisplayObject::alpha, &fw::DisplayObject::setAlpha, 1)
+          .animate(indicator_.get(), &fw::DisplayObject::alpha, &fw::DisplayObject::setAlpha, 1)
           .setGuard(lifetime));
 }
 
 void DecisionList::hide() {
   ChatListEntry::hide();
-  if (pager_ && wasShown()) pager_->setAlpha(0);
+  if (pager_ && wasShown()) setControlsAlpha(*pager_, *indicator_, 0);
 }
 
 }  // namespace vedra
